Several Finder label tests check one member of a set and take the others on trust. One label stands for all seven before the table exists, only the first location label image is compared, and only two pairs of disclosure triangles are told apart. The test that protects the shared label images paints a scaled copy, so it never touches the pixels it was handed. Please make these tests cover all seven labels, both complete location sets and all six triangles, including names from a labels file and painting an unscaled copy. A fault in one member should not go unnoticed.

The weakness I see is sampling. The functions under test answer for small fixed sets: seven Finder labels with the even keys 2 to 14, eight location labels, and six disclosure triangles. The checks I am about to change mostly ask about one member of such a set, so a mistake in another member passes unnoticed. A table typed in by hand, or a drawing routine with one branch per type, fails in exactly that way.

The location labels show it most clearly. The test establishes that both sets hold 8 images, but then compares only element 0: its width in the small set against the large set, and its size in `Labelmages()` against the set that should be in use. Suppose `Labelmages()` returned the large image at index 0 and a small one at index 5 while no preferences are set. The present line compares `Labelmages()[0].size()` with `Labelmages_Large()[0].size()`, finds them equal and passes. Comparing the complete list with `Labelmages_Large()` fails, because the images at index 5 differ.

Size is also a weak property to compare. If two location labels were drawn in the same colour, or if a set held them in the wrong order, each size would still be right. `QImage` has a content comparison, which this test file already relies on for `FlagImage()`, so whole lists can be compared directly. `QList` equality covers both the count and every element, and therefore includes what the size checks on element 0 say today.

Comparing `Labelmages()` with its source set cannot reveal a fault inside that source set. For that I want a second property, namely that no two images in a set are equal. The header names eight different colours for the eight location labels, so this follows from the documented behaviour and needs no pixel values copied into the test. It also catches two null images, since they compare equal. A single null image in the small set would have width 0 and would still satisfy the width comparison, so I check for null separately at each index.

The test of the shared label image has a different gap. It takes the image for key 8, replaces it with `img.scaled(40, 40)` and then fills the result with black. `scaled()` to another size produces a new image, so the fill works on a 40 by 40 image that has nothing to do with the 11 by 12 original. If the accessor handed out a `QImage` wrapped around one common pixel buffer, that test would still pass, because nobody writes to the buffer.

The missing case is to paint the image exactly as it was handed out. For each key I keep a reference picture, take a second image, fill it with black, and ask for the image again. With a wrapped common buffer the third request would come back black and the comparison with the reference would fail. With ordinary implicit sharing, `fill()` detaches first and the third request equals the reference.

The reference picture has to be made with `copy()`. Without it the reference could share its pixels with the cache, and a stray write would change both sides of the comparison in the same way. I also check that the painted image really differs from the reference, because otherwise an image that was black from the start would make the check meaningless. The existing scaling case stays, since it covers a caller who replaces the image.

Before the table exists, the present lines ask only about key 2: an empty colour list from the table and the light colour 214, 214, 214 from the fixed pair. The header promises the fixed pair for every even key from 2 to 14, and the empty answers for any key while there is no table. I therefore run through all seven keys there. For keys other than 2 I do not write down exact fixed colours. I check that there are two colours and that the first is lighter than the second, which is the documented order of the pair.

The order check uses `QColor::lightness()`. For the grey pair of the table, 214 and 168 in each component, it gives 214 and 168, so the comparison holds with a wide margin. A pair stored the wrong way round fails at once, and one with a missing second colour stops at the size check before anything is indexed. The same helper then serves the fixed pairs and the table's pairs.

For the built table I want one test that goes through every key and states the complete list of names in key order. Key 10 is Yellow: the menu order gives Red, Orange, Yellow, Green, Blue, Purple, Grey, and the other six names already belong to other keys. The same reasoning gives the menu's key order as 12, 14, 10, 4, 8, 6, 2. Stating the keys as well as the names means that a pair of swapped names and a swapped menu cannot cancel each other out. The test asks for an image first, because that is what builds the table.

The names file needs the same treatment. An entry `Label_Name_n` belongs to the key that is twice n, and the neighbouring tests work with a few entries at a time. I write all seven entries with different texts, so `Label_Name_5` must appear at key 10 and nowhere else. An entry that is never read, or one that lands on the next label, then fails with the key in the message. I also check that renaming leaves the table at seven rows and the red label's light colour at 250, 175, 172, because the file supplies only names.

The disclosure triangles are three directions in white and the same three in grey. Today type 1 is compared with types 3 and 4. If type 2 were drawn as type 1, every present line would pass, since type 2 is only checked for not being null. Comparing all six with each other includes the two present comparisons and reports that case as positions 0 and 1, which are types 1 and 2. I add -1 to the rejected types too, because the header gives a null image for any type outside 1 to 6.

I considered pinning exact pixels or exact colours for the labels that have none stated here. That would mean copying values out of the implementation, and the tests would then break on any harmless change to the drawing while explaining little. Distinctness, order, size and equality with the documented source set express what callers rely on. They also keep the new expectations tied to the header's wording.

The pairwise comparison and the colour pair check become small functions beside `rgb()`, and the seven keys become one constant there, so that the tests agree on what the complete set is. Both functions put the key or the positions into the failure text, since a bare mismatch between two images says little. In the preferences part I also set "Basket Size" back to false after true, which shows that the choice follows the preference in both directions. `SetGlobalPrefs(nullptr)` still comes last, before `prefs` goes out of scope.

@@ -44,6 +44,25 @@
     }
 };
 
+// The keys of all seven labels. Each is twice the number in the label's Label_Name_n entry.
+constexpr int kLabelKeys[] = {2, 4, 6, 8, 10, 12, 14};
+
+// Compares every image with every later one. A failure names the two positions, counted from 0.
+void expectAllDiffer(const QList<QImage>& images)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        for (int j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << i << " and " << j;
+    }
+}
+
+// Checks the form of a label's colour pair without naming its exact colours.
+void expectLighterThenDarker(const QList<QColor>& pair, int key)
+{
+    ASSERT_EQ(pair.size(), 2) << key;
+    EXPECT_GT(pair[0].lightness(), pair[1].lightness()) << key;
+}
+
 // Reduces a colour to its 8-bit components, because comparing QColor objects also takes in the
 // colour spec and alpha.
 QList<int> rgb(const QColor& c)
@@ -61,6 +80,12 @@
     EXPECT_TRUE(SystemLabelColorWithKey(2).isEmpty());
     // The fixed pair needs no table.
     EXPECT_EQ(rgb(SystemLabelColorWithKey(2, false).value(0)), (QList<int>{214, 214, 214}));
+    // The same holds for the other labels.
+    for (int key : kLabelKeys) {
+        EXPECT_EQ(SystemLabelNameWithKey(key), std::optional<QString>("")) << key;
+        EXPECT_TRUE(SystemLabelColorWithKey(key).isEmpty()) << key;
+        expectLighterThenDarker(SystemLabelColorWithKey(key, false), key);
+    }
 }
 
 TEST_F(FinderLabels, RowsOfTheTable)
@@ -104,6 +129,26 @@
     EXPECT_EQ(SystemLabelTable().size(), 7);
 }
 
+TEST_F(FinderLabels, EveryLabelHasItsNamePairAndImage)
+{
+    // Asking for an image builds the table.
+    ASSERT_FALSE(SystemLabelImageWithKey(kLabelKeys[0]).isNull());
+    QStringList names;
+    QList<QImage> images;
+    for (int key : kLabelKeys) {
+        const std::optional<QString> name = SystemLabelNameWithKey(key);
+        ASSERT_TRUE(name.has_value()) << key;
+        names << *name;
+        expectLighterThenDarker(SystemLabelColorWithKey(key), key);
+        images << SystemLabelImageWithKey(key);
+        EXPECT_EQ(images.last().size(), QSize(kLabelImageWidth, kLabelImageHeight)) << key;
+    }
+    EXPECT_EQ(names, (QStringList{"Grey", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"}));
+    expectAllDiffer(images);
+    // The keys as well as the names, so that two swapped names cannot hide a swapped menu.
+    EXPECT_EQ(SystemLabelMenuKeys(), (QList<int>{12, 14, 10, 4, 8, 6, 2}));
+}
+
 TEST_F(FinderLabels, ImageStaysElevenByTwelveWhateverACallerDoes)
 {
     // The caller's copy is scaled and painted black, and neither change may reach the shared
@@ -114,6 +159,16 @@
     const QImage again = SystemLabelImageWithKey(8);
     EXPECT_EQ(again.size(), QSize(11, 12));
     EXPECT_NE(again.pixelColor(5, 6), QColor(Qt::black));
+
+    // scaled() made a new image above, so that fill never met the pixels handed out. Here they are
+    // painted directly. The reference is a deep copy, which a write to shared pixels cannot reach.
+    for (int key : kLabelKeys) {
+        const QImage before = SystemLabelImageWithKey(key).copy();
+        QImage painted = SystemLabelImageWithKey(key);
+        painted.fill(Qt::black);
+        EXPECT_NE(painted, before) << key;
+        EXPECT_EQ(SystemLabelImageWithKey(key), before) << key;
+    }
 }
 
 TEST_F(FinderLabels, NamesFromTheLabelsFile)
@@ -134,6 +189,23 @@
     EXPECT_EQ(SystemLabelNameWithKey(2), std::optional<QString>("Archive"));
 }
 
+TEST_F(FinderLabels, EachOfTheSevenNamesReachesItsLabel)
+{
+    // All entries differ, so a name that lands on another label shows.
+    QVariantMap names;
+    for (int n = 1; n <= 7; ++n)
+        names[QString("Label_Name_%1").arg(n)] = QString("Label %1").arg(n);
+    ASSERT_TRUE(plist::writeFile(SystemLabelsFilePath(), names));
+    EXPECT_TRUE(BuildSystemLabelTable());
+    for (int key : kLabelKeys) {
+        const QString expected = QString("Label %1").arg(key / 2);
+        EXPECT_EQ(SystemLabelNameWithKey(key), std::optional<QString>(expected)) << key;
+    }
+    // The file gives names only: the rows and their colours stay.
+    EXPECT_EQ(SystemLabelTable().size(), 7);
+    EXPECT_EQ(rgb(SystemLabelColorWithKey(12).value(0)), (QList<int>{250, 175, 172}));
+}
+
 TEST_F(FinderLabels, FinderFileThenOursWhoseNamesWin)
 {
     // The files are merged name by name: the first label is in both and takes ours, the second is
@@ -162,18 +234,26 @@
     BuildLocationLabelImages();
     ASSERT_EQ(Labelmages_Small().size(), 8);
     ASSERT_EQ(Labelmages_Large().size(), 8);
-    EXPECT_LT(Labelmages_Small()[0].width(), Labelmages_Large()[0].width());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(Labelmages_Small()[i].isNull()) << i;
+        EXPECT_LT(Labelmages_Small()[i].width(), Labelmages_Large()[i].width()) << i;
+    }
+    // Eight labels in eight colours: no two images of a set are the same.
+    expectAllDiffer(Labelmages_Small());
+    expectAllDiffer(Labelmages_Large());
     // With no preferences set, the large images are used, the same choice as for a "Basket Size"
-    // of false.
-    EXPECT_EQ(Labelmages()[0].size(), Labelmages_Large()[0].size());
+    // of false. The lists are compared whole, so each label has to come from the right set.
+    EXPECT_EQ(Labelmages(), Labelmages_Large());
 
     auto prefs = QBZTPreferences::initWithApplication({"org.ferrow.test.labels"}, nullptr);
     ASSERT_TRUE(prefs);
     SetGlobalPrefs(prefs.get());
     prefs->setObject(false, "Basket Size");
-    EXPECT_EQ(Labelmages()[0].size(), Labelmages_Large()[0].size());
+    EXPECT_EQ(Labelmages(), Labelmages_Large());
     prefs->setObject(true, "Basket Size");
-    EXPECT_EQ(Labelmages()[0].size(), Labelmages_Small()[0].size());
+    EXPECT_EQ(Labelmages(), Labelmages_Small());
+    prefs->setObject(false, "Basket Size");
+    EXPECT_EQ(Labelmages(), Labelmages_Large());
     // The global holds the pointer obtained from prefs.get(), so it is cleared before prefs is
     // destroyed at the end of the test.
     SetGlobalPrefs(nullptr);
@@ -184,11 +264,15 @@
     EXPECT_FALSE(FlagImage().isNull());
     // Compares the contents of two results, so repeated calls have to give the same picture.
     EXPECT_EQ(FlagImage(), FlagImage());
-    for (int type = 1; type <= 6; ++type)
-        EXPECT_FALSE(DisclosureImages(type).isNull()) << type;
-    EXPECT_NE(DisclosureImages(1), DisclosureImages(3)); // east and south differ
-    EXPECT_NE(DisclosureImages(1), DisclosureImages(4)); // white and grey differ
-    // Valid types run from 1 to 6; the values on either side give a null image.
+    QList<QImage> triangles;
+    for (int type = 1; type <= 6; ++type) {
+        triangles << DisclosureImages(type);
+        EXPECT_FALSE(triangles.last().isNull()) << type;
+    }
+    // Three directions, each in white and in grey: all six differ. Position 0 is type 1.
+    expectAllDiffer(triangles);
+    // Valid types run from 1 to 6; the values on either side and a negative one give a null image.
+    EXPECT_TRUE(DisclosureImages(-1).isNull());
     EXPECT_TRUE(DisclosureImages(0).isNull());
     EXPECT_TRUE(DisclosureImages(7).isNull());
 }
